For large arenas, NodeMemo keeps the key of every released node in its hash table and carries those keys along when the table grows. The table therefore grows with the number of nodes ever stored, not with the values still held. Storing a node again can also double a table that needs no extra slot. On a merged plan, each evaluation context pays for memory it has no use for.

The table should follow the values it currently holds, and storing a known node should not enlarge it. Lookup results must stay the same, and releasing one node must leave other values where they are.

NodeMemo has two modes. An arena of at most `kDenseLimit` nodes indexes `values_` directly, and that mode is fine as it stands. A larger arena uses open addressing with linear probing over `keys_` and `values_`, and that is where the table stops reflecting what it holds. The header describes this mode as meant for a merged arena of which one evaluation touches few nodes, so its size ought to follow the values in use.

The cause lies in `release`, `grow` and `put` together. `release` resets the value but leaves the key, because a later key may sit further along the same probe chain. `grow` then places every key that is not `kEmpty` again, including keys whose value is gone, and `used_` goes on counting them. Nothing ever lowers `used_`, so a released node takes up a slot until the context is destroyed.

Take a context that stores a node, releases it and moves on to the next one. Under the present lines, the first 32 nodes fill half of the 64 slots. The 33rd gives 2 * 33 = 66 > 64 and doubles the table to 128, although no value is held at that moment. After 10,000 such nodes the table needs at least 20,000 slots, so it has 32,768 of them, each with room for an optional `Value`. With the new lines the same sequence stays at 64 slots, because every release gives its slot back.

The second weakness is the order of checks in `put`. The growth test runs before `slot(k)` tells whether k is already present. With 64 slots and 32 live keys, writing one of those 32 keys again doubles the table to 128, and no slot is taken at all. I look the key up first and test for room only when a free slot is really about to be used, so that write leaves the table at 64.

The clean way to think about this is three slot states: free, live and released. A released slot is a key without a value, which the two vectors can already express. I therefore need no extra marker and no new member, and the class declaration stays as it is. `used_` keeps its meaning as the number of slots a probe cannot stop at, but it can now go down as well as up.

The textbook alternative for linear probing is backward-shift deletion, which moves later entries into the hole and leaves no released slots behind. I decide against it because `find` hands out a pointer into `values_`, and today `release` never moves another node's value. Callers may rely on that when they hold one operand while dropping another; I have not checked each of them, so I keep the guarantee and write it down above `find`. A call to `put` can already move the tables, so that limit is not new.

Instead, `release` looks at the next slot. If that slot is free, no chain continues through the released one, so its key can become `kEmpty` at once. The same then holds for any run of released slots directly before it, and the loop walks backwards and frees them too. It stops at the first live or free slot, and it writes only to slots that hold no value. If the next slot is taken, the released key stays, and it is picked up later by one of three routes: a release further along the chain, a new key, or a rebuild.

In `put`, a new key takes the first slot without a value on its probe path, whether that slot is released or free. This cannot create a duplicate, because `slot(k)` has already walked the whole path to a free slot without meeting k. If k itself is still there as a released key, `slot(k)` returns that slot and the value simply goes back into it. Taking over a released slot leaves `used_` alone, since the slot was already counted.

`grow` becomes a rebuild that keeps only live values and picks the size from their number: the smallest power of two that leaves at most a quarter of the slots taken, and never below 64. With 32 live values that gives 128, which matches the present doubling. With 10 live and 22 released keys in 64 slots, the present lines go to 128 and carry all 32 keys over. The new ones build another table of 64 with `used_` at 10, which becomes 11 once the new key is in. The table can also get smaller when a busy phase is over.

The quarter matters for cost. The next rebuild comes only when half the slots are taken, so at least a quarter of the table has to be filled with new keys in between. That pays for the pass over the slots and prevents a table that sits near the limit from being rebuilt on every `put`. Sizing to exactly half would do just that.

Termination of every probe depends on free slots being present. Occupied slots stay at or below half, counted as live plus released, so `slot` always finds k or a free slot, and the search for a slot without a value ends as well. Right after a rebuild, 2 * (live + 1) is at most half the table plus 2, which fits from 64 slots upwards. The empty table before the first `put` is the one case where no probe may run, so `put` builds the first 64 slots before it looks anything up.

I also fill the new tables completely before they replace the old ones. At present the old vectors are moved out first, so an allocation that throws leaves the memo empty. With the new order both allocations come before any value moves. The counting and sizing use `std::ranges::count_if`, `std::max` and `std::bit_ceil`, so `<algorithm>` and `<bit>` join the includes.

The hash itself does not change. I only move it into a small helper, because lookup, insertion and rebuild now all need the starting slot, and three copies of that expression would be easy to get out of step. The comments that describe released keys as permanent and growth as possible on an overwrite become false, so they are rewritten, along with the sentence about the table at the top of the file.

A test should construct a NodeMemo with more nodes than the dense limit and run a long mixed sequence of `put`, `release` and `find` against a `std::unordered_map`, checking that both agree after each step. It should include storing a released node again, overwriting a live one at exactly 32 live keys, and keys whose chains wrap from the last slot to the first. A further case should take a pointer from `find`, release other nodes, and check that the pointer still reads the same value. The slot count is not reachable through the public interface, so the size itself would probably have to be checked by counting allocations.

@@ -2,8 +2,9 @@
  * Evaluates a compiled formula's node arena for one instrument. `evaluate` dispatches each node by
  * kind and stores every successful result in the context's NodeMemo, so a node read by several
  * parents runs once; before the switch it tries a staged field read, then a fused element-wise
- * chain. NodeMemo keeps one slot per node for small arenas and a linear-probing hash table for
- * large ones. `context_for` gives other instruments' data their own sibling contexts under one
+ * chain. NodeMemo keeps one slot per node for small arenas and, for large ones, a linear-probing
+ * hash table that is sized by the values it holds: the slots of released nodes are used again.
+ * `context_for` gives other instruments' data their own sibling contexts under one
  * shared family. The root entry points point `out_node` / `out_rows` at the caller's span so the
  * top node can write there directly, then turn scalars and truth values into rows.
  */
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <new>
 
@@ -98,22 +101,62 @@
   return out;
 }
 
+// The sparse table of NodeMemo: `keys_` and `values_` side by side, each slot in one of three
+// states.
+//   free:     key kEmpty, no value. Every probe stops here.
+//   live:     a key and its value.
+//   released: a key without a value. Probes walk past it to reach keys stored further on, and a
+//             new key may take it over.
+// `used_` counts the live and the released slots, which are the ones a probe cannot stop at. It
+// stays at or below half the table, so every probe ends.
+namespace {
+using MemoValues = std::vector<std::optional<Value>>;
+
+// The smallest table. Slot counts are powers of two, so that a mask wraps a probe around.
+constexpr size_t kMinSlots = 64;
+static_assert(std::has_single_bit(kMinSlots));
+
+// Where the probe for node k starts: Fibonacci hashing.
+size_t home_slot(NodeIndex k, size_t slots) {
+  return (static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull >> 32) & (slots - 1);
+}
+
+size_t next_slot(size_t at, size_t slots) { return (at + 1) & (slots - 1); }
+
+size_t previous_slot(size_t at, size_t slots) { return (at + slots - 1) & (slots - 1); }
+
+// The first slot without a value, released or free, on the probe path of node k: where k goes
+// when the table does not have it yet.
+size_t vacant_slot(const MemoValues& values, NodeIndex k) {
+  size_t at = home_slot(k, values.size());
+  while (values[at]) at = next_slot(at, values.size());
+  return at;
+}
+
+// Whether one more slot can be taken with at most half of them in use.
+bool has_room(size_t used, size_t slots) { return 2 * (used + 1) <= slots; }
+
+// The size of a table rebuilt for `live` values. At most a quarter of it is taken then, so at
+// least another quarter has to fill up before the next rebuild.
+size_t slots_for(size_t live) { return std::max(kMinSlots, std::bit_ceil(4 * live)); }
+}  // namespace
+
 // Arenas of at most kDenseLimit nodes index `values_` directly; larger ones start with empty
-// tables, and the first `put` grows them to 64 slots.
+// tables, and the first `put` makes them kMinSlots long.
 NodeMemo::NodeMemo(size_t nodes) : dense_(nodes <= kDenseLimit) {
   if (dense_) values_.resize(nodes);
 }
 
 size_t NodeMemo::slot(NodeIndex k) const {
-  // Fibonacci hashing over a power-of-two table, then linear probing.
-  const size_t mask = keys_.size() - 1;
-  // The table size is always a power of two (64, then doubled), so `mask` keeps the slot in range.
-  // Growth keeps the load at or below one half, so the probe always reaches k or a free slot.
-  size_t at = (static_cast<uint64_t>(k) * 0x9E3779B97F4A7C15ull >> 32) & mask;
-  while (keys_[at] != k && keys_[at] != kEmpty) at = (at + 1) & mask;
+  // The slot with key k, live or released, else the free slot that ends the probe for it.
+  // The table must not be empty.
+  size_t at = home_slot(k, keys_.size());
+  while (keys_[at] != k && keys_[at] != kEmpty) at = next_slot(at, keys_.size());
   return at;
 }
 
+// The pointer is good until the next `put`, which may rebuild the table, or until k is released.
+// Releasing another node leaves it valid: `release` moves no value.
 const Value* NodeMemo::find(NodeIndex k) const {
   // An index past the arena or a released value reads as not found rather than failing.
   if (dense_) return k < values_.size() && values_[k] ? &*values_[k] : nullptr;
@@ -123,19 +166,26 @@
 }
 
 void NodeMemo::grow() {
-  // Old tables are moved out, then each occupied key is placed again. Released keys keep their
-  // place with an empty value, so `used_` stays correct.
-  std::vector<NodeIndex> keys = std::move(keys_);
-  std::vector<std::optional<Value>> values = std::move(values_);
-  keys_.assign(keys.empty() ? 64 : keys.size() * 2, kEmpty);
-  values_.clear();
-  values_.resize(keys_.size());
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] != kEmpty) {
-      const size_t at = slot(keys[i]);
-      keys_[at] = keys[i];
-      values_[at] = std::move(values[i]);
-    }
+  // Rebuilds the table around its live values and forgets the released keys. The new size follows
+  // from the number of live values alone: larger when they fill the table, the same or smaller
+  // when most of the slots in use were released ones.
+  const auto live = static_cast<size_t>(
+      std::ranges::count_if(values_, [](const auto& value) { return value.has_value(); }));
+  const size_t slots = slots_for(live);
+  // Both tables are allocated before any value moves, so running out of memory here leaves the
+  // memo as it was.
+  std::vector<NodeIndex> keys(slots, kEmpty);
+  MemoValues values(slots);
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    if (!values_[i]) continue;
+    // The new table has no released slots, so the first vacant one is free.
+    const size_t at = vacant_slot(values, keys_[i]);
+    keys[at] = keys_[i];
+    values[at] = std::move(values_[i]);
+  }
+  keys_ = std::move(keys);
+  values_ = std::move(values);
+  used_ = live;
 }
 
 void NodeMemo::put(NodeIndex k, const Value& v) {
@@ -144,14 +194,23 @@
     values_[k] = v;
     return;
   }
-  // The check runs before it is known whether k is new, so overwriting a key can also trigger
-  // growth. For example, with 64 slots and 32 keys, 2*33 = 66 > 64 grows the table to 128.
-  if (2 * (used_ + 1) > keys_.size()) grow();
-  const size_t at = slot(k);
-  // Only a new key counts toward `used_`; writing again to a released key reuses its slot.
-  if (keys_[at] == kEmpty) {
+  if (keys_.empty()) grow();
+  // A key the table already has, live or released, is written where it is and needs no room.
+  size_t at = slot(k);
+  if (keys_[at] != k) {
+    // The probe above reached a free slot without meeting k, so k can go into any vacant slot
+    // before it without ending up in the table twice.
+    at = vacant_slot(values_, k);
+    // A released slot is already counted in `used_`; only a free one adds to the load. For
+    // example, with 32 of 64 slots in use, taking a free one rebuilds the table first.
+    if (keys_[at] == kEmpty) {
+      if (!has_room(used_, keys_.size())) {
+        grow();
+        at = vacant_slot(values_, k);
+      }
+      ++used_;
+    }
     keys_[at] = k;
-    ++used_;
   }
   values_[at] = v;
 }
@@ -163,8 +222,18 @@
   }
   if (keys_.empty()) return;
   const size_t at = slot(k);
-  // The key stays in the table so probe chains through this slot still reach keys stored past it.
-  if (keys_[at] == k) values_[at].reset();
+  if (keys_[at] != k) return;
+  values_[at].reset();
+  // With a taken slot after this one, the key stays, so that probe chains through here still
+  // reach the keys stored past it. `put` or a rebuild uses the slot again.
+  const size_t slots = keys_.size();
+  if (keys_[next_slot(at, slots)] != kEmpty) return;
+  // With a free slot after it, no chain goes on past this one: it becomes free itself, and so
+  // does each released slot directly before it. Only slots without a value are touched.
+  for (size_t i = at; keys_[i] != kEmpty && !values_[i]; i = previous_slot(i, slots)) {
+    keys_[i] = kEmpty;
+    --used_;
+  }
 }
 
 namespace node {
